Closing the find bar throws away a finished search along with the place reached in it. Find Next after Escape therefore searches the whole document again and usually stops on the match that was just shown instead of the following one. Closing during a search also leaves the status text of that dropped search for the next opening.

Closing should drop only a running search, with its status text. After a finished one, Find Next and Find Previous should carry on from the last match if it is still selected, and reopening the bar should mark that match again.

Close does the same thing whatever state the search is in: it stops FTimer, resets FFinder, calls ShowMatch(tiNone) and hides the bar. Its declaration promises only that it drops a running search. A finished search has nothing left to stop, yet its list of hits goes too. FCurrent keeps its number, but the comment in Close says that Go resets it whenever it builds a finder, so the position is lost as well.

The loss shows up on the next press. A new finder has to walk the document again, and then it is asked for a hit with no current one. TFinder::Next is documented to start at the selected node in that case, and that node's own hits count when going forwards. The selected node is normally the one that ShowHit has just selected, so the search lands on the same match again. Someone who finds a match, presses Escape to look at the tree and then presses F3 has to press it twice to get anywhere.

Take 12 hits, each on its own node, with index 2 shown, which reads "3 of 12". After Escape and Find Next, the present lines rebuild the finder, start at the selected node and return index 2, so the bar says "3 of 12" again. If the finder and FCurrent survive the closing, the same press gets index 2 as its current hit, moves on to index 3 and reads "4 of 12", without a second walk through the document.

Going backwards has a quieter form of the same fault. Suppose indices 3 and 4 are two attributes of one element and index 4 is the current hit. After Escape, Find Previous starts at that element without a current hit, and by the contract of Next its own hits count only when going forwards. The result is index 2, and index 3 is skipped. With index 4 still known as the current hit, the answer is index 3.

The running case is wrong in a different way. Close stops the timer and resets the finder but leaves FStatus alone, so a bar closed halfway through a search still carries that search's status text when it is opened again, although nothing is running any more. Forget already covers this: its comment says that it drops the search with its position, status text and shown match. So Close can ask Searching(), which is true while FTimer is active, and call Forget in that case. Otherwise it only withdraws the shown match with ShowMatch(tiNone), as it does today.

I could call Forget on every closing, which would cure the stale text, but it would keep the repeated match. I could also remember only FCurrent and restore it after a new search, but that still walks the document again for a list that has not changed. Keeping the finished finder is less code and matches the declared behaviour of Close. The cost is that the hits stay in memory while the bar is hidden, until something calls Forget.

The lifetime of the hits needs care, because they hold pointers to the document's nodes. The constructor connects modelAboutToBeReset to Forget, and that connection does not depend on the bar being visible, so a hidden bar lets go of its hits before the document is released. The comment there should now say that this matters for a closed bar too. A change of pattern, option or searched kind probably calls Forget in the same way, visible or not, since the header says that the search is dropped on such changes.

Keeping the search also affects Open. A reopened bar still has the status text of its finished search, while Close has withdrawn the match through OnMatchShown. Open should therefore report the hit at FCurrent again, but only when the bar was hidden and there is both a finder and a current hit. When Go opens the hidden bar, the old match is reported first and the next one straight after it, which is harmless for a callback that is told each match shown.

Open then needs the tree item of a hit, which ShowHit currently writes as Found.Ordinal + 1. I would rather give that conversion one small function in the anonymous namespace than repeat the arithmetic, and the remark about the order of the nodes belongs with it. If the selection has moved to another node in the meantime, Next starts from that node, just as it does with an open bar, so F3 still follows the user's selection.

A test should finish a search with several hits, close the bar, call FindNext and expect the following hit, with Searching() false straight after the call. Another should do the same with FindPrevious on an element with two matching attributes. A third should close during a search and expect an empty status. It is also worth checking that Open reports the last match again, and that loading another document while the bar is closed leaves no match to report.

@@ -42,6 +42,12 @@
     {fkComments, "Comments"},
     {fkProcessingInstructions, "Processing instructions"},
 };
+
+// The tree item of the node a hit is on. The tree lists the nodes in the order the search numbers
+// them, but its items count from 1 and the ordinals from 0.
+TTreeItem ItemOf(const TFindHit& Hit) {
+  return Hit.Ordinal + 1;
+}
 
 }  // namespace
 
@@ -121,7 +127,8 @@
   FTimer.setSingleShot(true);
   FTimer.setInterval(0);
   connect(&FTimer, &QTimer::timeout, this, &TFindBar::RunSteps);
-  // The tree is emptied before its document is released.
+  // The tree is emptied before its document is released. This matters to a hidden bar as well:
+  // Close keeps a finished search, and its hits point to nodes of that document.
   connect(&Window.Tree()->Model(), &QAbstractItemModel::modelAboutToBeReset, this,
           &TFindBar::Forget);
   hide();
@@ -130,17 +137,25 @@
 TFindBar::~TFindBar() = default;
 
 void TFindBar::Open() {
+  const bool WasHidden = isHidden();
   show();
+  // Close withdrew the shown match but kept a finished search with its status text, so the match
+  // that the text speaks of is shown again.
+  if (WasHidden && FFinder && FCurrent >= 0)
+    ShowMatch(ItemOf(FFinder->Hits()[size_t(FCurrent)]));
   FField->setFocus(Qt::ShortcutFocusReason);
   FField->selectAll();
 }
 
 void TFindBar::Close() {
-  // The timer has to stop before the finder goes, because RunSteps uses FFinder without checking
-  // it. FCurrent may stay as it is: Go resets it whenever it builds a finder.
-  FTimer.stop();
-  FFinder.reset();
-  ShowMatch(tiNone);
+  // A running search is dropped together with its status text, which would otherwise still speak
+  // of a search when the bar is opened again. A finished one is kept with its hits and FCurrent,
+  // so that the next Go moves on from the hit shown last instead of finding it anew; Forget drops
+  // it when it no longer applies.
+  if (Searching())
+    Forget();
+  else
+    ShowMatch(tiNone);
   hide();
   FWindow.Tree()->setFocus(Qt::ShortcutFocusReason);
 }
@@ -183,12 +198,14 @@
 }
 
 // Moves to the next or previous hit, searching first if need be. The finder is kept between calls,
-// so repeated presses walk through one list of hits. While the search is unfinished, this only
-// starts the timer and returns; RunSteps calls it again at the end to show the hit.
+// and once it is done also while the bar is closed, so repeated presses walk through one list of
+// hits. While the search is unfinished, this only starts the timer and returns; RunSteps calls it
+// again at the end to show the hit.
 void TFindBar::Go(bool Backwards) {
   if (isHidden() || FField->text().isEmpty()) {
-    // A hidden bar that still holds a pattern is opened and the search goes on at once; with an
-    // empty field there is nothing to do but wait for typing.
+    // A hidden bar that still holds a pattern is opened and the search goes on at once, after a
+    // finished search from the hit shown last if its node is still selected. With an empty field
+    // there is nothing to do but wait for typing.
     Open();
     if (FField->text().isEmpty())
       return;
@@ -251,8 +268,7 @@
   // The next Go hands this to the finder as the hit to move on from.
   FCurrent = Hit;
   const TFindHit& Found = FFinder->Hits()[size_t(Hit)];
-  // The tree lists the nodes in the order the search numbers them.
-  SelectNode(FWindow, Found.Node, Found.AttrName, Found.Ordinal + 1);
+  SelectNode(FWindow, Found.Node, Found.AttrName, ItemOf(Found));
   // Read back from the tree, so it has to come after SelectNode has moved the selection.
   ShowMatch(FWindow.Tree()->GetSelected());
   // Hit counts from 0, the text from 1: index 0 of 12 hits reads "1 of 12".
